A recipe can state an iteration count too costly to run, but only for parts protected with PBKDF2 or a PKCS#12 scheme. With Pbes2Scrypt, a key bag silently keeps its cheap fixed costs whatever keyIterations says, and an encrypted safe with such a count cannot be built. We need files that state an expensive scrypt derivation, to test that a reader refuses it before running it. When the count of a scrypt key or safe is above largestMadeCount, the file should state it as the scrypt cost N, still without running it. Counts within that limit should keep today's fixed costs.

A recipe count above largestMadeCount is meant to be stated only: the part is made cheaply and the large number is then written into its parameters by restate. That works for PBES2 with PBKDF2 and for the PKCS#12 schemes, which are the two cases that restate knows. Scrypt is the third protection a recipe can name, and it falls outside this mechanism in two different ways.

In keyBag, the condition tests for KeyProtection::Pbes2Scrypt and skips the restating altogether, so the stated count is dropped without any sign. For an encrypted safe, as far as I know, no such test guards the call, so restate is reached. It sees NID_pbes2 and unpacks the key function's parameters as PBKDF2PARAM. Scrypt's parameters have the salt followed by the integers N, r and p, and PBKDF2PARAM has no place for the last of these, so the decoding probably fails and the file is never built.

The gap matters because scrypt's N plays the same role as an iteration count: it is a number in the file that decides how much work the reader does. A test that a reader looks at this number before deriving needs a file whose N is large, and making such a file honestly would cost exactly the work that the test wants to avoid. The recipe's existing counts are the natural way to ask for it, since their documented rule is already that a large count ends up in the part's parameters.

I considered passing the recipe's count to scrypt when the part is made, but that would change every scrypt file. The default keyIterations is 2048, while the recipe type documents N 1024 for scrypt, and many ordinary iteration counts are not powers of two, which scrypt requires. Acting only on counts above largestMadeCount leaves ordinary recipes alone. I also considered a separate restating function that keyBag and the safe code would choose by protection. Looking at the key function's own identifier inside restate is simpler, because the callers then need no knowledge of scrypt.

So the inner half of the PBES2 case moves into a helper that takes the key function. If its algorithm is NID_id_scrypt, the helper unpacks SCRYPT_PARAMS, sets costParameter and packs the structure again; otherwise it does what the PBKDF2 code does today. The packing order still matters: the helper finishes with the key function's parameters before restate packs PBE2PARAM around them. The condition in keyBag then shrinks to comparing keyIterations with count.

Take a scrypt key with keyIterations of 1073741824 and the default limit of 1000000. Today count becomes 2, the condition in keyBag is false because of the protection, and the bag states N 1024, so a reader simply opens it. With the change, the same recipe reaches restate and the bag states N 1073741824, while its ciphertext remains the one made with N 1024. With keyIterations at 2048, count is also 2048, nothing is restated, and N stays 1024 both before and after.

One edge is the form of the number. Scrypt accepts only powers of two above 1 as N, so a recipe stating 2147483647 yields a file that a reader may reject for that reason and not for its cost. I do not round the value, because a file that states something other than its recipe would be misleading; a comment tells the recipe's author to choose a power of two. The other visible difference is for a recipe that already combines a scrypt key with a count above the limit: its key no longer opens with the stated parameters. Whether any existing test relies on the old behaviour still has to be checked.

A test should build one file with a scrypt key and one with a scrypt safe, each with a count of 1073741824, decode the parameters and find that value as N, with r and p still 8 and 1. A scrypt file with default counts should still open with its password. A PBKDF2 key with a large count should still state that count, since its code moves into the helper.

@@ -3,7 +3,8 @@
  * bytes. makePfx sorts bags into stacks, turns the stacks into safes, encodes each safe, joins
  * hand-written entries to them as raw bytes, and closes the file either as signed data or with an
  * optional MAC. Where a recipe states an iteration count too costly to run, the part is made with
- * a small count and the stated one is written over it afterwards. The holder's key and certificate
+ * a small count and the stated one is written over it afterwards; a part under scrypt is made with
+ * fixed costs and gets such a count as its cost N. The holder's key and certificate
  * and a second RSA key are made once per process and shared by the files built. A step that fails
  * throws std::runtime_error.
  */
@@ -263,7 +264,8 @@
 {
     // A null salt of length 0 makes OpenSSL draw a random one, so two files from one recipe
     // differ. The digest matters to the PBES2 case with PBKDF2 only, and scrypt ignores the count
-    // as well, taking fixed costs. The caller owns the result.
+    // as well, taking fixed costs; only restate() puts a count into its parameters. The caller
+    // owns the result.
     X509_ALGOR* algorithm = nullptr;
     switch (protection) {
     case KeyProtection::Pbes2Aes256:
@@ -290,21 +292,39 @@
     return params;
 }
 
+// Writes `count` into the parameters of a PBES2 key function: as scrypt's cost N, or as PBKDF2's
+// iteration count.
+void restateKeyFunction(X509_ALGOR* keyFunction, std::int64_t count)
+{
+    if (OBJ_obj2nid(keyFunction->algorithm) == NID_id_scrypt) {
+        // The count is written as it stands. Scrypt takes only powers of two for N, so a recipe
+        // has to state one if a reader is to find nothing wrong but the cost.
+        SCRYPT_PARAMS* params = unpack<SCRYPT_PARAMS>(ASN1_ITEM_rptr(SCRYPT_PARAMS), keyFunction->parameter);
+        require(ASN1_INTEGER_set_int64(params->costParameter, count) == 1 &&
+                    ASN1_TYPE_pack_sequence(ASN1_ITEM_rptr(SCRYPT_PARAMS), params, &keyFunction->parameter),
+                "scrypt cost not restated");
+        SCRYPT_PARAMS_free(params);
+    } else {
+        PBKDF2PARAM* params = unpack<PBKDF2PARAM>(ASN1_ITEM_rptr(PBKDF2PARAM), keyFunction->parameter);
+        require(ASN1_INTEGER_set_int64(params->iter, count) == 1 &&
+                    ASN1_TYPE_pack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), params, &keyFunction->parameter),
+                "PBKDF2 count not restated");
+        PBKDF2PARAM_free(params);
+    }
+}
+
 // Writes `count` into the iteration count of a password-based encryption
-// (PBES2 with PBKDF2, or a PKCS#12 scheme).
+// (PBES2 with PBKDF2 or scrypt, or a PKCS#12 scheme).
 void restate(X509_ALGOR* algorithm, std::int64_t count)
 {
     if (OBJ_obj2nid(algorithm->algorithm) == NID_pbes2) {
         PBE2PARAM* pbes2 = unpack<PBE2PARAM>(ASN1_ITEM_rptr(PBE2PARAM), algorithm->parameter);
-        PBKDF2PARAM* pbkdf2 = unpack<PBKDF2PARAM>(ASN1_ITEM_rptr(PBKDF2PARAM), pbes2->keyfunc->parameter);
-        // The count sits two levels deep, so the order matters: PBKDF2's parameters are packed
-        // into the key function first, then the PBES2 parameters around them. The other way round,
-        // the outer encoding would still hold the old count.
-        require(ASN1_INTEGER_set_int64(pbkdf2->iter, count) == 1 &&
-                    ASN1_TYPE_pack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), pbkdf2, &pbes2->keyfunc->parameter) &&
-                    ASN1_TYPE_pack_sequence(ASN1_ITEM_rptr(PBE2PARAM), pbes2, &algorithm->parameter),
+        // The count sits two levels deep, so the order matters: the key function's parameters are
+        // packed first, then the PBES2 parameters around them. The other way round, the outer
+        // encoding would still hold the old count.
+        restateKeyFunction(pbes2->keyfunc, count);
+        require(ASN1_TYPE_pack_sequence(ASN1_ITEM_rptr(PBE2PARAM), pbes2, &algorithm->parameter) != nullptr,
                 "PBES2 count not restated");
-        PBKDF2PARAM_free(pbkdf2);
         PBE2PARAM_free(pbes2);
     } else {
         // A PKCS#12 scheme keeps its count in the outermost parameters, so one packing is enough.
@@ -329,10 +349,9 @@
     if (shrouded == nullptr)
         X509_ALGOR_free(algorithm);
     require(shrouded != nullptr, "the key does not encrypt");
-    // Scrypt is left out because its parameters hold no PBKDF2 count to rewrite. For the others,
     // X509_SIG_getm points into the encrypted key itself, so the stated count lands in the bag
     // while the ciphertext stays as made.
-    if (recipe.keyProtection != KeyProtection::Pbes2Scrypt && recipe.keyIterations != count) {
+    if (recipe.keyIterations != count) {
         X509_ALGOR* stated = nullptr;
         X509_SIG_getm(shrouded, &stated, nullptr);
         restate(stated, recipe.keyIterations);
